The viewer panel's lifetime test checks several unrelated behaviours in one body: closing while playing, destroying while playing, a stale end after reopening, and a failed open. One fatal assertion early on hides the rest, and the first panel then leaks with its player open. The stale-end part sleeps for a fixed time without confirming that the end came, and nothing shows that repeat mode restarts a movie at all. Each behaviour should be reported on its own, the stale-end check should prove its premise, and repeat mode and recovery after a failed open should be covered.

ClosedWhilePlayingEndsThePlayersThreads does much more than its name says. It closes a playing panel, destroys a second one outright, reopens a third after an unread end, and finally tries to open a file that does not exist. These are four behaviours, and only the first two have anything to do with the player's threads.

The trouble starts with the fatal assertions. ASSERT_TRUE returns from the test function, so if the first openMovie fails or the pictures do not come within 3000 ms, neither the stale-end check nor the failed-open check runs. The report then names a thread problem and says nothing about the other two. A regression in reopening would also appear under a name that points at thread counting.

The first block has a second weakness. It creates the panel with a plain new and hands it to deleteLater only near the end of the block. If the wait for pictures fails, the panel is never deleted and its player stays open. In a process that runs further tests, those player threads would still be there when the next threadCount baseline is taken.

I want one test per behaviour, with the existing checks kept. Closing and destroying each take their own baseline and compare against it. The closing test holds the panel in a std::unique_ptr and calls release only at the point where deleteLater takes over. An early return therefore destroys the panel, while the queued-notification path still goes through deleteLater as it does today.

The destroying case currently plays for a fixed 150 ms before the panel goes away. Nothing there confirms that playback is under way by then. I prefer the condition the closing case already uses, which is that pictures have arrived. Both cases can share a fixture helper that notes framesReceived, starts play and waits up to 3000 ms for more than three further pictures. The destroying case can then also check that the thread count has risen above the baseline, so the later comparison has something to prove.

The stale-end case needs the most care. It sets play mode 1, plays, and sleeps for durationMs plus 600, which is 3600 ms for this 3000 ms movie, without running the event loop. It then reopens and expects no ended signal and a paused player. That expectation only means something if the first player really reached its end during the sleep.

Take a loaded machine on which playback needs 4200 ms. Under the present lines the sleep is over at 3600 ms, the player is still playing, and the reopen closes a stream whose end never came. The ended count is 0 and the new player is paused, so the test passes without touching the case it describes. With the new wait, the status is read every 50 ms, the change is seen at about 4200 ms, and the reopen happens after a further 600 ms.

The wait has to leave the event loop alone, because running it would deliver the very notification that must stay unread. That rules out QTest::qWaitFor here, so the helper sleeps with std::this_thread::sleep_for and polls PlbGetPlayerStatus. The 600 ms after the status change leaves time for the end notification to be queued, since the player header does not say which of the two comes first. If the player is still playing after 8000 ms of polling, the helper returns false and the test fails openly.

A loop that waits for the status to leave PLB_STATE_PLAYING would succeed at once if play had never started. The stale-end test therefore asserts that the player is playing before it begins to wait. I compare against the playing state and do not demand PLB_STATE_ENDED, because the test only needs to know that playback is over.

There is also a gap on the positive side. The stale-end case claims that a late end does not restart the new stream in repeat mode, yet that claim is weak if repeat mode never restarts anything. A companion test should let the event loop run, see the position go beyond 2000 ms, and then see it fall below 1000 ms while the player is playing. For example, a movie that stops at its end and stays there keeps a position near 3000 ms, so the second wait runs out and the test fails.

Both tests have to enter repeat mode in the same way, or the companion proves nothing about the other. One fixture helper sets mode 1 on the play control, sends kCmdPlayMode with 1 and then plays. ViewerPanel declares no mode member of its own in its header, so the mode probably lives in the control. Setting it there as well as sending the command keeps the tests independent of how runCommand treats that command. I do not rely on the ended signal for the repeat test, because the header does not state whether it is emitted when the movie starts over.

The failed-open part keeps its checks and gains a few that follow from its own comment. If the windows are reset, the time should read "--:-- / --:--", which is also what PlayerStatusBar::reset documents. A play command that is ignored should leave the player null and the control in some state other than playing. Today the last line of the test sends that command and checks nothing afterwards, so only a crash would be noticed.

I also want the same panel to open the real movie after the failure. Reusing a window after a bad file is the ordinary course for a user, and here it costs only a few lines. The player should then be paused and the play control should report a length of 3000. I leave out a failed open on top of a movie that is already playing, because the header does not say what happens to the old player.

The code being tested stays as it is, and the only new includes are chrono and memory for what the helpers and the panel ownership use. The run gets longer by roughly one pass of the movie for the repeat test, because the null device plays in real time. The null-untimed driver would be faster, but the repeat test looks at positions as they move, and a real-time clock gives its 2000 ms and 1000 ms bounds plenty of room. I accept that cost.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -85,10 +87,40 @@
 
     bool openMovie(ViewerPanel& panel) { return panel.open(kPlugin, movieFile().c_str(), m_info, "null"); }
 
+    // Plays and waits until more pictures come: the player's threads are at work then.
+    bool playUntilFramesCome(ViewerPanel& panel)
+    {
+        const uint64_t received = panel.frameView()->framesReceived();
+        panel.runCommand(PlayControl::kCmdPlay, 0);
+        return QTest::qWaitFor([&] { return panel.frameView()->framesReceived() > received + 3; }, 3000);
+    }
+
+    // Sets repeat mode on the control, sends its command, and plays.
+    void playInRepeatMode(ViewerPanel& panel)
+    {
+        panel.playControl()->setPlayMode(1);
+        panel.runCommand(PlayControl::kCmdPlayMode, 1);
+        panel.runCommand(PlayControl::kCmdPlay, 0);
+    }
+
     QTemporaryDir m_dir;
     std::optional<ScopedVariable> m_home;
     StrInfo m_info{};
 };
+
+// Waits for a playing player to reach its end without running the event loop, so that the end
+// notification stays unread. False when it still plays after 8 seconds.
+bool waitForUnreadEnd(const ViewerPanel& panel)
+{
+    for (int waited = 0; waited < 8000; waited += 50) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (PlbGetPlayerStatus(panel.player()) != PLB_STATE_PLAYING) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(600)); // time to queue the end
+            return true;
+        }
+    }
+    return false;
+}
 
 // The colour in the middle of the view, away from any border the aspect rule leaves.
 QColor middlePixel(FrameView& view)
@@ -154,6 +186,21 @@
     EXPECT_EQ(panel.statusBar()->timeText(), "--:-- / --:--");
 }
 
+TEST_F(ViewerPanelTest, RepeatModeStartsTheMovieOverAtItsEnd)
+{
+    ViewerPanel panel;
+    ASSERT_TRUE(openMovie(panel));
+    playInRepeatMode(panel);
+    uint32_t length = 0;
+    const auto position = [&] { return PlbGetPlayPosition(panel.player(), &length); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return position() > 2000u; }, 8000));
+    // The event loop runs here: the end is read and the movie plays from the beginning.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return position() < 1000u && PlbGetPlayerStatus(panel.player()) == PLB_STATE_PLAYING; }, 8000));
+    EXPECT_EQ(panel.playControl()->state(), PlayControl::kStatePlaying);
+    EXPECT_EQ(panel.playControl()->playMode(), 1);
+}
+
 TEST_F(ViewerPanelTest, PositionSliderSeeksWhileDraggingAndResumes)
 {
     ViewerPanel panel;
@@ -198,54 +245,71 @@
 {
     const int before = threadCount();
     {
-        auto* panel = new ViewerPanel;
+        auto panel = std::make_unique<ViewerPanel>();
         panel->resize(320, 300);
         panel->show();
         ASSERT_TRUE(openMovie(*panel));
-        panel->runCommand(PlayControl::kCmdPlay, 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->frameView()->framesReceived() > 3; }, 3000));
+        ASSERT_TRUE(playUntilFramesCome(*panel));
         EXPECT_GT(threadCount(), before);
         panel->close();
         EXPECT_EQ(panel->player(), nullptr);
         EXPECT_LE(threadCount(), before);
         // Deleted with notifications possibly still queued: they are dropped with it.
-        panel->deleteLater();
+        panel.release()->deleteLater();
         QTest::qWait(100);
     }
+    EXPECT_LE(threadCount(), before);
+}
+
+TEST_F(ViewerPanelTest, DestroyedWhilePlayingEndsThePlayersThreads)
+{
+    const int before = threadCount();
     {
         // Destroyed outright while playing.
         auto panel = std::make_unique<ViewerPanel>();
         panel->show();
         ASSERT_TRUE(openMovie(*panel));
-        panel->runCommand(PlayControl::kCmdPlay, 0);
-        QTest::qWait(150);
+        ASSERT_TRUE(playUntilFramesCome(*panel));
+        EXPECT_GT(threadCount(), before);
     }
     QTest::qWait(50);
     EXPECT_LE(threadCount(), before);
-
-    {
-        // Opened again after the end came but before it was read: the stale end neither counts
-        // nor restarts the new stream in repeat mode.
-        ViewerPanel panel;
-        ASSERT_TRUE(openMovie(panel));
-        panel.runCommand(PlayControl::kCmdPlayMode, 1);
-        panel.runCommand(PlayControl::kCmdPlay, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_info.durationMs + 600)); // nothing read
-        QSignalSpy ended(&panel, &ViewerPanel::ended);
-        ASSERT_TRUE(openMovie(panel));
-        QTest::qWait(150);
-        EXPECT_EQ(ended.count(), 0);
-        EXPECT_EQ(PlbGetPlayerStatus(panel.player()), PLB_STATE_PAUSED);
-        EXPECT_EQ(panel.playControl()->state(), PlayControl::kStatePaused);
-    }
-
+}
+
+TEST_F(ViewerPanelTest, StaleEndIsDroppedWhenOpenedAgain)
+{
+    // Opened again after the end came but before it was read: the stale end neither counts
+    // nor restarts the new stream in repeat mode.
+    ViewerPanel panel;
+    ASSERT_TRUE(openMovie(panel));
+    playInRepeatMode(panel);
+    ASSERT_EQ(PlbGetPlayerStatus(panel.player()), PLB_STATE_PLAYING);
+    ASSERT_TRUE(waitForUnreadEnd(panel));
+    QSignalSpy ended(&panel, &ViewerPanel::ended);
+    ASSERT_TRUE(openMovie(panel));
+    QTest::qWait(150);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(PlbGetPlayerStatus(panel.player()), PLB_STATE_PAUSED);
+    EXPECT_EQ(panel.playControl()->state(), PlayControl::kStatePaused);
+}
+
+TEST_F(ViewerPanelTest, FailedOpenLeavesTheWindowsUsable)
+{
     // A stream that cannot be opened leaves the windows reset.
     ViewerPanel panel;
     StrInfo bad = m_info;
     EXPECT_FALSE(panel.open(kPlugin, (movieFile() + ".missing").c_str(), bad, "null"));
     EXPECT_EQ(panel.player(), nullptr);
     EXPECT_FALSE(panel.statusBar()->counterVisible());
+    EXPECT_EQ(panel.statusBar()->timeText(), "--:-- / --:--");
     panel.runCommand(PlayControl::kCmdPlay, 0); // nothing to play: ignored
+    EXPECT_EQ(panel.player(), nullptr);
+    EXPECT_NE(panel.playControl()->state(), PlayControl::kStatePlaying);
+
+    // The same windows then take a stream that can be opened.
+    ASSERT_TRUE(openMovie(panel));
+    EXPECT_EQ(PlbGetPlayerStatus(panel.player()), PLB_STATE_PAUSED);
+    EXPECT_EQ(panel.playControl()->length(), 3000u);
 }
 
 TEST_F(ViewerPanelTest, ScreenshotViewerWindows)
